The posing code in the figure file spells out left and right separately. Hips, shoulders, the stride's limb angles and the arm that reaches for a goal each appear as two near-identical lines or as a choice between L and R joints, with signs flipped by hand. One wrong letter or sign bends a single limb, and every adjustment has to be made twice. Please state the difference between the two sides in one place and write these rules once for both. Poses must come out exactly as they do now, and the public functions must keep their signatures.

The figure is symmetric, but the code that places it is not written that way. In poseFigure the two hips are set on consecutive lines that differ in a letter and a minus sign. The two placeLeg calls then repeat the side a second time as a float and a third time as four joint names. The shoulders and the placeArm calls follow the same pattern further down.

The weakness is that nothing ties these pieces of information together. A call such as placeLeg(p, a.legL, -1.0f, J::HipL, J::KneeL, J::AnkleL, J::ToeL, h) compiles just as well with 1.0f or with J::KneeR in it, because all the joints share one type and the sign is a plain float. The result would be a figure with one odd limb, which is easy to miss when only one motion shows it clearly.

reachFor has its own version of the same knowledge. It picks the shoulder, elbow and hand with three conditionals on left, and a fourth conditional picks the sign of the sideways part of pole. FigureRenderer::pose then picks the shoulder once more in order to measure the distance to a goal. So the mapping from a side to its joints is written down in several forms.

I want a small Side struct that holds the sign of the side's x direction and its seven limb joints, with two constants, kLeft and kRight. Everything that differs by side can be read from one of them. A mistake in the table would then affect that side wherever it is used, instead of hiding in a single call, and the table is short enough to check by eye.

The direction function already takes a side as a float, where +1 is right and -1 is left. I pass it the Side instead and multiply by side.sign, so a bare number no longer travels through the placing code. The formula stays as it is: for a pitch of 0 and a roll of 0.12, the left side gives an x of about -0.12 and the right side about 0.12, both before and after.

Placing the root joint belongs with placing the rest of the limb. Today placeLeg has the precondition that the hip is already set, and placeArm asks the same of the shoulder, so poseFigure has to do both by hand for each side. Once the functions know the side, they can derive the hip from J::Pelvis and the shoulder from J::Chest. The preconditions become that the pelvis and the chest are placed, and the comments have to say so. poseFigure sets the pelvis just before the legs, and the shoulders are already computed from p[J::Chest], so both conditions hold at the call sites.

The order of work changes slightly: the left leg is now complete before the right hip is set. This is harmless, because each leg reads only the pelvis and its own joints. The grounding step reads both ankles after both calls, as it does now. The same argument covers the arms, since each one reads only the chest, the torso rotation and its own joints.

The loop that applies shift lists the pelvis and eight leg joints by name. I turn it into one line for the pelvis and a nested loop over the two sides and their hip, knee, ankle and toe. It touches the same nine joints once each, and it still runs before the chest is derived from the shifted pelvis, which the comment above it relies on.

stride repeats a rule in a different way: the legL and legR lines are the same expression with s negated, and so are the armL and armR lines. No joints are involved here, so Side would not help. Two local lambdas, leg and arm, each take the signed swing and return a Limb. The four assignments then show only the signs, and those carry the actual gait: the legs oppose each other, and each arm opposes the leg on its own side.

As an example, take legSwing 0.75, armSwing 0.7 and s = 1. The present lines give legL a pitch of 0.75 and a bend of 0.25, and legR a pitch of -0.75 and a bend of 0.25 + 0.7 * 0.75 = 0.775. The arms get pitches of -0.7 and 0.7, both with a bend of 1.0. With the lambdas, leg(1) returns 0.75 and 0.25, leg(-1) returns -0.75 and 0.775, and arm(-1) and arm(1) return the same two arm values.

Exact equality matters more to me than approximate equality, because the poses should not shift even in the last bit. Multiplying a float by 1 or -1 is exact, so side.sign * kHipHalf * h has the same value as -kHipHalf * h or kHipHalf * h. In reachFor, side.sign * 0.4f gives -0.4f for the left arm and 0.4f for the right, which are the two values the conditional picks today. Negating swing instead of legSwing or armSwing is exact in the same way.

I considered having the file's internal code call a variant of reachFor that takes a Side, but reachFor is public with a bool left, and the tests call it with true and false. Keeping that signature and translating the bool in one small function, sideOf, is enough. The lambda in pose keeps its bool as well, since it hands it straight to reachFor, and it asks sideOf only for the shoulder. Another option is to replace armL, armR, legL and legR with arrays indexed by side. That would touch the motions that set those fields and make them harder to read, so I leave the fields as they are.

The remaining explicit mentions of left and right in the places I touch are deliberate: the two constants, the paired placeLeg and placeArm calls that match an angle set to its side, the four assignments in stride, and the comparison of the two ankles for grounding. Each of these needs both sides at once or states which is which, so folding them further would only hide the meaning.

Existing tests of poseFigure and reachFor should hold without changes, because no value moves. A useful extra check would be mirror symmetry: for a motion that gives both sides the same angles and no tilt, each left joint should equal its right counterpart with x negated. For reachFor, mirrored goals on such a pose should give mirrored elbows and hands. Those two checks would catch a wrong joint or sign in kLeft or kRight, which is now the main place where such a mistake can be made.

@@ -119,12 +119,30 @@
     bool grounded = true;
 };
 
-// A limb's direction for a pitch and roll on one side (+1 right, -1 left).
-glm::vec3 direction(float pitch, float roll, float side) {
+// One side of the body: which way it lies from the middle, and the joints of its arm and leg. Code
+// that takes a Side is written once and serves both.
+struct Side {
+    float sign;  // of x: +1 right, -1 left
+    J shoulder, elbow, hand;
+    J hip, knee, ankle, toe;
+};
+
+constexpr Side kLeft{-1.0f,   J::ShoulderL, J::ElbowL, J::HandL,
+                     J::HipL, J::KneeL,     J::AnkleL, J::ToeL};
+constexpr Side kRight{1.0f,    J::ShoulderR, J::ElbowR, J::HandR,
+                      J::HipR, J::KneeR,     J::AnkleR, J::ToeR};
+
+// For the callers that name a side by a flag.
+const Side& sideOf(bool left) {
+    return left ? kLeft : kRight;
+}
+
+// A limb's direction for a pitch and roll on one side.
+glm::vec3 direction(float pitch, float roll, const Side& side) {
     // The result has unit length, so callers can scale it by a bone length. Zero angles give
     // straight down, a pitch of a quarter turn gives straight ahead, and the 2.9 used for raised
     // arms points almost straight up.
-    return {side * std::sin(roll), -std::cos(roll) * std::cos(pitch), std::cos(roll) * std::sin(pitch)};
+    return {side.sign * std::sin(roll), -std::cos(roll) * std::cos(pitch), std::cos(roll) * std::sin(pitch)};
 }
 
 Angles standing() {
@@ -140,10 +158,17 @@
 Angles stride(float phase, float legSwing, float armSwing, float lean) {
     Angles a = standing();
     const float s = std::sin(phase);
-    a.legL = {legSwing * s, 0.03f, 0.25f + 0.7f * std::max(0.0f, -s) * legSwing};
-    a.legR = {-legSwing * s, 0.03f, 0.25f + 0.7f * std::max(0.0f, s) * legSwing};
-    a.armL = {-armSwing * s, 0.15f, 0.3f + armSwing};
-    a.armR = {armSwing * s, 0.15f, 0.3f + armSwing};
+    // swing runs from -1, fully back, to 1, fully forward.
+    auto leg = [&](float swing) -> Limb {
+        return {legSwing * swing, 0.03f, 0.25f + 0.7f * std::max(0.0f, -swing) * legSwing};
+    };
+    auto arm = [&](float swing) -> Limb {
+        return {armSwing * swing, 0.15f, 0.3f + armSwing};
+    };
+    a.legL = leg(s);
+    a.legR = leg(-s);
+    a.armL = arm(-s);
+    a.armR = arm(s);
     a.lean = lean;
     return a;
 }
@@ -266,27 +291,29 @@
     return glm::angleAxis(-a.tilt, glm::vec3(0, 0, 1)) * glm::angleAxis(a.lean, glm::vec3(1, 0, 0));
 }
 
-// The hip must already be placed. Legs do not turn with the torso, so a lean leaves the feet where
-// they are.
-void placeLeg(FigurePose& p, const Limb& limb, float side, J hip, J knee, J ankle, J toe, float h) {
+// Places one leg from the hip down; the pelvis must already be placed. Legs do not turn with the
+// torso, so a lean leaves the feet where they are.
+void placeLeg(FigurePose& p, const Limb& limb, const Side& side, float h) {
     const glm::vec3 upper = direction(limb.pitch, limb.roll, side);
     const float lowerPitch = limb.pitch - limb.bend;
     const glm::vec3 lower = direction(lowerPitch, limb.roll, side);
-    p[knee] = p[hip] + upper * (kThigh * h);
-    p[ankle] = p[knee] + lower * (kShin * h);
+    p[side.hip] = p[J::Pelvis] + glm::vec3(side.sign * kHipHalf * h, 0.0f, 0.0f);
+    p[side.knee] = p[side.hip] + upper * (kThigh * h);
+    p[side.ankle] = p[side.knee] + lower * (kShin * h);
     // The foot stands at a right angle to the shin's pitch: a vertical shin gives a level foot
     // pointing forward. Roll is left out here.
-    p[toe] = p[ankle] + glm::vec3(0.0f, std::sin(lowerPitch), std::cos(lowerPitch)) * (kFoot * h);
-}
-
-void placeArm(FigurePose& p, const Limb& limb, float side, const glm::quat& torso, J shoulder, J elbow,
-              J hand, float h) {
-    // Arm angles are relative to the torso, so the arms follow its lean and tilt. The shoulder
-    // must be placed beforehand.
+    const glm::vec3 foot(0.0f, std::sin(lowerPitch), std::cos(lowerPitch));
+    p[side.toe] = p[side.ankle] + foot * (kFoot * h);
+}
+
+// Places one arm from the shoulder down; the chest must already be placed.
+void placeArm(FigurePose& p, const Limb& limb, const Side& side, const glm::quat& torso, float h) {
+    // Arm angles are relative to the torso, so the arms follow its lean and tilt.
     const glm::vec3 upper = torso * direction(limb.pitch, limb.roll, side);
     const glm::vec3 lower = torso * direction(limb.pitch + limb.bend, limb.roll, side);
-    p[elbow] = p[shoulder] + upper * (figurebody::kUpperArm * h);
-    p[hand] = p[elbow] + lower * (figurebody::kForearm * h);
+    p[side.shoulder] = p[J::Chest] + torso * glm::vec3(side.sign * kShoulderHalf * h, -0.02f * h, 0.0f);
+    p[side.elbow] = p[side.shoulder] + upper * (figurebody::kUpperArm * h);
+    p[side.hand] = p[side.elbow] + lower * (figurebody::kForearm * h);
 }
 
 }  // namespace
@@ -346,10 +373,8 @@
     FigurePose p;
     p.height = h;
     p[J::Pelvis] = a.offset + glm::vec3(0.0f, kHipY * h, 0.0f);
-    p[J::HipL] = p[J::Pelvis] + glm::vec3(-kHipHalf * h, 0.0f, 0.0f);
-    p[J::HipR] = p[J::Pelvis] + glm::vec3(kHipHalf * h, 0.0f, 0.0f);
-    placeLeg(p, a.legL, -1.0f, J::HipL, J::KneeL, J::AnkleL, J::ToeL, h);
-    placeLeg(p, a.legR, 1.0f, J::HipR, J::KneeR, J::AnkleR, J::ToeR, h);
+    placeLeg(p, a.legL, kLeft, h);
+    placeLeg(p, a.legR, kRight, h);
     // Ankle heights already include offset.y, so grounding cancels any vertical part of the
     // approach. For example, a lower ankle at 0.10 of the height moves the body down by 0.06.
     glm::vec3 shift(0.0f, a.lift * h, 0.0f);
@@ -358,28 +383,26 @@
     // Only the joints placed so far are moved. The chest is built from the shifted pelvis
     // afterwards, so torso, head and arms inherit the shift; placing them earlier would leave them
     // behind.
-    for (J j : {J::Pelvis, J::HipL, J::HipR, J::KneeL, J::KneeR, J::AnkleL, J::AnkleR, J::ToeL, J::ToeR})
-        p[j] += shift;
+    p[J::Pelvis] += shift;
+    for (const Side& side : {kLeft, kRight})
+        for (J j : {side.hip, side.knee, side.ankle, side.toe})
+            p[j] += shift;
 
     const glm::quat torso = torsoRotation(a);
     p[J::Chest] = p[J::Pelvis] + torso * glm::vec3(0.0f, kTorso * h, 0.0f);
     const glm::quat head = torso * glm::angleAxis(a.nod, glm::vec3(1, 0, 0));
     p[J::Head] = p[J::Chest] + head * glm::vec3(0.0f, kHeadAbove * h, 0.0f);
-    p[J::ShoulderL] = p[J::Chest] + torso * glm::vec3(-kShoulderHalf * h, -0.02f * h, 0.0f);
-    p[J::ShoulderR] = p[J::Chest] + torso * glm::vec3(kShoulderHalf * h, -0.02f * h, 0.0f);
-    placeArm(p, a.armL, -1.0f, torso, J::ShoulderL, J::ElbowL, J::HandL, h);
-    placeArm(p, a.armR, 1.0f, torso, J::ShoulderR, J::ElbowR, J::HandR, h);
+    placeArm(p, a.armL, kLeft, torso, h);
+    placeArm(p, a.armR, kRight, torso, h);
     return p;
 }
 
 // Places elbow and hand so that both bones keep their length; the shoulder stays put. The goal is
 // in the figure's local space, and p.height must match the pose.
 void reachFor(FigurePose& p, bool left, const glm::vec3& goal) {
-    const J shoulderJ = left ? J::ShoulderL : J::ShoulderR;
-    const J elbowJ = left ? J::ElbowL : J::ElbowR;
-    const J handJ = left ? J::HandL : J::HandR;
+    const Side& side = sideOf(left);
     const float l1 = figurebody::kUpperArm * p.height, l2 = figurebody::kForearm * p.height;
-    const glm::vec3 s = p[shoulderJ];
+    const glm::vec3 s = p[side.shoulder];
     glm::vec3 to = goal - s;
     float d = glm::length(to);
     // A goal at the shoulder gives no direction to point in, so the arm keeps its pose.
@@ -389,7 +412,7 @@
     // straight towards it and the hand stops short.
     d = std::clamp(d, std::abs(l1 - l2) + 1e-3f, l1 + l2 - 1e-4f);
     // The elbow bends out, down and back, away from the body.
-    const glm::vec3 pole(left ? -0.4f : 0.4f, -1.0f, -0.3f);
+    const glm::vec3 pole(side.sign * 0.4f, -1.0f, -0.3f);
     // Removing the part of pole along the arm leaves the sideways direction for the elbow. If the
     // two are parallel nothing remains to normalise, so straight back is used.
     glm::vec3 across = pole - n * glm::dot(pole, n);
@@ -399,8 +422,8 @@
     // how far off it. With bones 3 and 4 and distance 5, along is 18 / 10 = 1.8 and out is 2.4.
     const float along = (l1 * l1 - l2 * l2 + d * d) / (2.0f * d);
     const float out = std::sqrt(std::max(l1 * l1 - along * along, 0.0f));
-    p[elbowJ] = s + n * along + across * out;
-    p[handJ] = s + n * d;
+    p[side.elbow] = s + n * along + across * out;
+    p[side.hand] = s + n * d;
 }
 
 FigureRenderer::FigureRenderer() {
@@ -525,7 +548,7 @@
         // Goals are in world space and joints are local, so the goal is converted before measuring
         // or reaching.
         const glm::vec3 at = self.inverseTransformPoint(goal->position());
-        if (glm::distance(at, p[left ? Joint::ShoulderL : Joint::ShoulderR]) <= reach) reachFor(p, left, at);
+        if (glm::distance(at, p[sideOf(left).shoulder]) <= reach) reachFor(p, left, at);
     };
     follow(leftHandGoal, true);
     follow(rightHandGoal, false);
